On processors without AVX2 or WebAssembly SIMD, the portable path blurs the cooling map one byte at a time and then goes over it again to scroll it up a row. The vector paths already do both jobs in a single pass over blocks of cells, so the slowest machines also get the most laborious version. The portable path should likewise handle several cells per step in one pass, still in plain C++ that builds for any processor. CoolMap and CoolScratch must end up with exactly the same bytes as today.

The portable path treats the cooling map as two separate jobs. BlurPortable walks from kBlurBegin to kBlurEnd, and for each cell it loads four neighbours, adds them as 32-bit integers, rounds and stores one byte into scratch. ScrollPortable then copies scratch back into cool, one row up. Every cell is therefore handled twice, and the arithmetic uses a whole register for a single byte. Unless a caller asks for it by name, the portable path runs by default only where no vector path is available, which includes a WebAssembly build without SIMD, where the compiler has no vector instructions to fall back on.

The AVX2 code shows that two passes are unnecessary. Its comment explains that the blurred cell can go to CoolScratch[i] and straight on to CoolMap[i - 100], because an upward sweep never reads that part of the map again. Nothing in that argument depends on AVX2. It holds for any block no wider than a row, so I can use it with eight cells held in a uint64_t.

The simplest alternative is to have the portable case call FinishSweep from kBlurBegin, as the stand-in functions for missing instruction sets do today. That merges the passes but still computes one cell at a time. Another option is to widen bytes into 16-bit lanes inside a 64-bit word and add them normally, but that fits only four cells per word and needs unpacking and packing. A rounding method that stays inside bytes handles eight cells and needs neither.

The method uses two levels of averages that round up. For two bytes, a + b equals 2(a | b) - (a ^ b), so the average rounded up is (a | b) minus half of (a ^ b), with that half rounded down. In a word of eight bytes, the low bit of each xor must be cleared before the shift, otherwise it lands in the top bit of the neighbouring byte. The subtraction cannot borrow across bytes, because a | b is never smaller than a ^ b in any byte.

Averaging the two averages gives w, which can exceed the wanted quarter by one, since each level rounds up. The dropped low bits decide when that happens. If x and y are the xors of the input pairs and z is the xor of the two averages, then the low bit of (z & (x | y | w)) | (w & x & y) says whether to subtract one. This last subtraction is safe too. If the low bit of z is set, the averages differ and w is at least one, and the other term requires w to be odd.

Take neighbours 255 and 254 to the right and left, and 255 and 253 below and above. The present code forms the sum 1017, whose quarter is 254.25, and stores 254. In the new arithmetic the pair averages are 255 and 254, and w is 255. The low bits of z and x are both set, so one is subtracted and the result is again 254. These values also sit near the top of a byte, where a stray carry or borrow would be most likely to damage a neighbouring cell.

Ties matter more, because rounding half to even is easy to get slightly wrong. With neighbours 0, 0, 1 and 1 the sum is 2, and the present code gives 0. The new code has averages 0 and 1, w is 1, and the low bits of z and w are set, so it also gives 0. With 1, 1, 2 and 2 the sum is 6 and the tie goes up to 2. There w is already 2, the low bits of x, y and w are clear, nothing is subtracted, and the result stays 2.

The order of reads and writes needs care because the map is overwritten during the sweep. All four loads for the block at i happen before either store. The store covers cool from i - 100 to i - 93, and the lowest cell that the next block reads is i - 92, so no block sees a cell that has already been replaced. Reading and writing words through std::memcpy avoids alignment and aliasing problems. Since every operation stays within its byte, the processor's byte order makes no difference.

The smoothing covers cells 101 to 9899, which is 9799 cells. That makes 1224 blocks of eight with 7 cells left over, and FinishSweep takes those before copying the last row from the part of scratch that the smoothing never writes. ScrollPortable covers that row today through kScrollEnd, which then has no further use. I also point the stand-ins for AVX2 and Simd128 at the portable sweep, so that FinishSweep only ever ends a sweep, and I move the in-place argument to the portable sweep, where the other paths can refer to it.

Tests should compare both cool and scratch with a simple two-pass model for every available path, using random maps, maps full of 0 and 255, and ties of both kinds. The last row deserves distinct scratch values, so that a missed copy shows. Speed still has to be measured: a compiler may vectorise the present byte loops by itself on some processors, so the gain is probably clearest where it cannot. Nothing changes for callers of BlurAndScroll apart from the time it takes.

@@ -11,7 +11,8 @@
 // 101..9899, and the scroll moves each cell up one row.
 constexpr int kBlurBegin = kFirstCell - 1;
 constexpr int kBlurEnd = kLastCell;
-constexpr int kScrollEnd = kMaxCell - kRowLength;  // cells 1..9899 are written
+// The low bit of each of the eight cells in a 64-bit word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
 
 // Cell i smoothed: the rounded mean of its four neighbours, not itself.
 inline uint8_t BlurredCell(const uint8_t* cool, int i) {
@@ -19,16 +20,39 @@
     return static_cast<uint8_t>(QuarterRoundedEven(sum));
 }
 
-void BlurPortable(const uint8_t* __restrict cool, uint8_t* __restrict scratch) {
-    for (int i = kBlurBegin; i < kBlurEnd; ++i) scratch[i] = BlurredCell(cool, i);
+// Eight cells in one 64-bit word. All arithmetic on them stays within each
+// byte, so the processor's byte order does not matter.
+inline uint64_t Load8(const uint8_t* p) {
+    uint64_t cells;
+    std::memcpy(&cells, p, sizeof cells);
+    return cells;
+}
+inline void Store8(uint8_t* p, uint64_t cells) { std::memcpy(p, &cells, sizeof cells); }
+
+// The byte averages rounded up, from a + b = 2(a | b) - (a ^ b). The low bits
+// are cleared before the shift, or they would fall into the next byte.
+inline uint64_t AverageUp8(uint64_t a, uint64_t b) {
+    return (a | b) - (((a ^ b) & ~kLowBits) >> 1);
 }
 
-void ScrollPortable(uint8_t* __restrict cool, const uint8_t* __restrict scratch) {
-    for (int i = 0; i < kScrollEnd; ++i) cool[i] = scratch[i + kRowLength];
+// The rounded mean of the four cells at offsets a, b, c, d from p, for 8 cells
+// (see the AVX2 QuarterRoundedEven for the reasoning). Where `less` is 1, w is
+// at least 1, so the subtraction never borrows from another byte.
+inline uint64_t FourCellMean8(const uint8_t* p, int a, int b, int c, int d) {
+    const uint64_t atA = Load8(p + a), atB = Load8(p + b);
+    const uint64_t atC = Load8(p + c), atD = Load8(p + d);
+    const uint64_t x = atA ^ atB;
+    const uint64_t y = atC ^ atD;
+    const uint64_t u = AverageUp8(atA, atB);
+    const uint64_t v = AverageUp8(atC, atD);
+    const uint64_t z = u ^ v;
+    const uint64_t w = AverageUp8(u, v);
+    const uint64_t less = ((z & (x | y | w)) | (w & x & y)) & kLowBits;
+    return w - less;
 }
 
-// The end of a vector sweep (below): the cells from i that fill no whole
-// vector, then the scroll's last row, which comes from scratch cells the
+// The end of a sweep (below): the cells from i that fill no whole
+// block, then the scroll's last row, which comes from scratch cells the
 // smoothing never writes.
 inline void FinishSweep(uint8_t* cool, uint8_t* scratch, int i) {
     for (; i < kBlurEnd; ++i) {
@@ -38,11 +62,23 @@
     std::memcpy(cool + kBlurEnd - kRowLength, scratch + kBlurEnd, kRowLength);
 }
 
+// Both passes in one sweep, in place: the blurred block at i goes to
+// CoolScratch[i] and straight on to CoolMap[i - 100]. Sweeping upwards, the
+// lowest cell the next block reads is i + 8 - 100, just past those written, so
+// the map can be overwritten behind the sweep. The same holds for the wider
+// blocks of the vector paths.
+void BlurAndScrollPortable(uint8_t* __restrict cool, uint8_t* __restrict scratch) {
+    int i = kBlurBegin;
+    for (; i + 8 <= kBlurEnd; i += 8) {
+        const uint64_t blurred = FourCellMean8(cool + i, 1, -1, kRowLength, -kRowLength);
+        Store8(scratch + i, blurred);
+        Store8(cool + i - kRowLength, blurred);
+    }
+    FinishSweep(cool, scratch, i);
+}
+
 #if FIRE_HAVE_X86
-// Both passes in one sweep, in place: the blurred cell i goes to CoolScratch[i]
-// and straight on to CoolMap[i - 100]. Sweeping upwards, no later cell reads
-// CoolMap[i - 100] again (the lowest it reads is i + 32 - 100), so the map can be
-// overwritten behind the sweep.
+// The same sweep, 32 cells at a time.
 FIRE_AVX2 void BlurAndScrollAvx2(uint8_t* cool, uint8_t* scratch) {
     int i = kBlurBegin;
     for (; i + 32 <= kBlurEnd; i += 32) {
@@ -54,8 +90,8 @@
 }
 #else
 // Never chosen in this build (RunnablePath says so), but present, so that the
-// one dispatch below needs no conditional code: the same sweep, cell by cell.
-void BlurAndScrollAvx2(uint8_t* cool, uint8_t* scratch) { FinishSweep(cool, scratch, kBlurBegin); }
+// one dispatch below needs no conditional code: the portable sweep.
+void BlurAndScrollAvx2(uint8_t* cool, uint8_t* scratch) { BlurAndScrollPortable(cool, scratch); }
 #endif
 
 #if FIRE_HAVE_SIMD128
@@ -70,7 +106,7 @@
     FinishSweep(cool, scratch, i);
 }
 #else
-void BlurAndScrollSimd128(uint8_t* cool, uint8_t* scratch) { FinishSweep(cool, scratch, kBlurBegin); }
+void BlurAndScrollSimd128(uint8_t* cool, uint8_t* scratch) { BlurAndScrollPortable(cool, scratch); }
 #endif
 
 }  // namespace
@@ -85,8 +121,7 @@
             BlurAndScrollSimd128(cool.data(), scratch.data());
             break;
         case Path::Portable:
-            BlurPortable(cool.data(), scratch.data());
-            ScrollPortable(cool.data(), scratch.data());
+            BlurAndScrollPortable(cool.data(), scratch.data());
             break;
     }
 }
